CGenericResizableSpace repeats itself where it handles its resize frame and stored sizes. Saving puts the frame back among the children in two places, once for success and once for an exception. The order of the four stored sizes is spelled out separately for saving and loading, so the two can drift apart. Loading mixes the search for a frame with three separate endings that adopt one, and a mouse press falls back to the component in two places. Please state each of these once. The file layouts and the behaviour must stay as they are.

The weak spot is CGenericResizableSpace::Serialize. It handles two layouts in two directions, and each combination brings its own bookkeeping for the frame. The logic is correct as far as I can tell, but several facts are written down more than once. Anyone who touches the format has to find every copy, so the aim is to have one place per fact and the same bytes in the file.

The first repetition is on the saving side. In the older layout the frame must leave the children while CComponent::Serialize writes them, because otherwise the file holds it twice. Today this takes a pointer named inline_, a RemoveChild before the call, an AddChild in a catch block that rethrows, and a second AddChild after the try. The two AddChild calls mean the same thing, and a later early exit between them could easily miss one.

This is a scope guard written by hand, so I make it a real one. DetachedChild takes the part out in its constructor and puts it back in its destructor, and it ignores a null part. In the layout where the frame is a child I pass nullptr, so the guard does nothing there, just as inline_ is null in that case today.

The guard's lifetime matters. The present code puts the frame back before it writes the sizes, so I give the guard its own block around CComponent::Serialize and nothing else. A guard that lived until the end of the storing branch would keep the frame detached while the sizes and the frame itself are written. That probably makes no difference to the output, but I see no reason to widen the window.

One subtle difference comes with a destructor: it is noexcept, so an exception from AddChild there ends the program instead of propagating. AddChild is documented as putting the part first in the child chain, which is only linking, so I do not expect it to throw. The case that matters is an exception from the base class while it writes. There the destructor runs during unwinding, the frame is back in the children, and the original exception reaches the caller as it does now.

The second repetition is the order of the sizes. The file holds width, height, maxHeight and maxWidth, with the last two in the opposite order to what a reader expects. Saving spells this out in one chain of casts. Loading spells it out again in a chain of reads into w, h, maxH and maxW, followed by four assignments. A comment has to tell the reader that both sides agree.

I put the order into SizesInFileOrder, which returns pointers to the four members, and let StoreSizes and LoadSizes both walk that array. For a space built with 200, 96, 400 and 240, as a test in the program does, saving writes 200, 96, 240, 400 today. The new loop visits width, height, maxHeight and maxWidth, so it writes the same four uint32_t values. Reading them back gives maxHeight 240 and maxWidth 400 in both versions.

A single function that branches on the direction for each value would be shorter still. However, it would assign each size as soon as it is read. The present code reads all four values first and assigns them afterwards, so an archive that throws on the third value leaves the sizes untouched. LoadSizes keeps this by filling a local array before it writes to any member.

The third tangle is what follows the sizes on loading. The loop over the children both searches for a frame and deletes surplus ones, and then the function ends in three different ways. A found frame is unlinked and adopted, a missing one in the child layout is replaced by a fresh one, and the older layout deletes the terminals and reads a frame in place. Each ending has its own AdoptFrame call, although all of them exist to leave the space with exactly one frame.

I move the walk into TakeFrames, which removes each CPartResize from the children and returns the first one if asked to keep it. The rest of the load then reads as one sequence: delete the terminals in the older layout, make a fresh frame if none was taken, read it in the older layout, and adopt it. The unique_ptr that guards the frame while the archive is read now covers the kept frame too. The deletion of the terminals still comes before the fresh frame is constructed, because that constructor receives the space and might look at its state.

Two inputs show that the outcome is the same. If a damaged file in the child layout holds two frames, the present loop keeps the first in found, deletes the second, and then unlinks and adopts the first. TakeFrames unlinks the first at once, keeps it, and deletes the second, so the adopted frame is the same one. If an older file has a frame among its children, it is deleted in both versions, and the frame stored after the sizes is the one adopted. The walk still reads c->next before it touches the part, which both unlinking and deleting require.

TakeFrames receives the head of the child chain as an argument, alongside the space, so the helper does not depend on whether firstChild is accessible from outside the class. I also considered declaring these helpers as private members. They need only operations that are public, or that Serialize can pass in, so free functions in the unnamed namespace are enough and the class declaration stays as it is. DropFrame still has to run before the walk, because a frame held from before the load could otherwise be taken for a loaded one, and I adjust the comment there to name the helper.

OnMouseDown has a smaller version of the same problem. It returns CComponent::OnMouseDown once when there is no frame and again when the frame cannot resize now. I nest the resize case instead, so that everything else falls through to one call. With a frame whose CanResizeNow answers true, the order is still frame press, BeginResize, second frame press, and a return of 0. With a null frame_, only the component gets the press, as before.

Tests should pin down the facts that are now stated once. Saving and loading a space of 200, 96, 400 and 240 in both layouts should give the same four sizes and one child frame that GetResizeFrame returns. An older-layout save should leave the frame among the children, including when the archive throws while the base class writes. A child-layout load with two frames should end with one, and a press without a frame should still give the component's answer.

@@ -8,6 +8,7 @@
  */
 #include "components/electronic/spaces.h"
 
+#include <array>
 #include <memory>
 
 #include "core/circuit.h"
@@ -28,6 +29,63 @@
 constexpr uint16_t kFrameAsChildThis = 0x20BC;
 
 bool FrameIsChild(uint16_t version) { return IsFileVersionAtLeast(version, kFrameAsChildSibling, kFrameAsChildThis); }
+
+// The sizes in the order the file holds them, for saving and loading alike: the largest height
+// goes before the largest width, unlike the order of the sizes.
+std::array<int32_t*, 4> SizesInFileOrder(CGenericResizableSpace& space) {
+    return {&space.width, &space.height, &space.maxHeight, &space.maxWidth};
+}
+
+void StoreSizes(CArchive& ar, CGenericResizableSpace& space) {
+    for (const int32_t* size : SizesInFileOrder(space)) ar << static_cast<uint32_t>(*size);
+}
+
+// Reads all four before it changes the first, so that an exception from the archive leaves the
+// sizes as they were.
+void LoadSizes(CArchive& ar, CGenericResizableSpace& space) {
+    std::array<uint32_t, 4> stored{};
+    for (uint32_t& value : stored) ar >> value;
+    auto value = stored.begin();
+    for (int32_t* size : SizesInFileOrder(space)) *size = static_cast<int32_t>(*value++);
+}
+
+// Keeps a part out of the space's children while the guard lives (null is ignored). The
+// destructor puts it back, also when the scope is left by an exception.
+class DetachedChild {
+public:
+    DetachedChild(CGenericResizableSpace& space, CPart* child) : space_(space), child_(child) {
+        if (child_) space_.RemoveChild(child_);
+    }
+    ~DetachedChild() {
+        if (child_) space_.AddChild(child_);
+    }
+    DetachedChild(const DetachedChild&) = delete;
+    DetachedChild& operator=(const DetachedChild&) = delete;
+
+private:
+    CGenericResizableSpace& space_;
+    CPart* child_;
+};
+
+// Takes every resize frame out of the space's children, whose chain starts at `first`. With
+// `keepFirst` the first frame is the answer; any other one is deleted.
+std::unique_ptr<CPartResize> TakeFrames(CGenericResizableSpace& space, CPart* first, bool keepFirst) {
+    std::unique_ptr<CPartResize> kept;
+    for (CPart* c = first; c;) {
+        // Read before the part is unlinked or deleted.
+        CPart* following = c->next;
+        if (c->GetRuntimeClass() == RUNTIME_CLASS(CPartResize)) {
+            space.RemoveChild(c);
+            if (keepFirst && !kept) {
+                kept.reset(static_cast<CPartResize*>(c));
+            } else {
+                delete c;
+            }
+        }
+        c = following;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -77,23 +135,13 @@
 void CGenericResizableSpace::Serialize(CArchive& ar) {
     const bool frameIsChild = FrameIsChild(Ctx().fileVersion);
     if (ar.IsStoring()) {
-        // The older form stores the frame after the sizes, not as a child.
-        CPartResize* inline_ = frameIsChild ? nullptr : frame_;
-        // The frame leaves the children while the base class writes them, or the older form would
-        // hold it twice. It is put back afterwards, also when writing throws, so that saving does
-        // not change the space in memory.
-        if (inline_) RemoveChild(inline_);
-        try {
+        {
+            // The older form stores the frame after the sizes, so the frame leaves the children
+            // while the base class writes them, or the file would hold it twice.
+            const DetachedChild detached(*this, frameIsChild ? nullptr : frame_);
             CComponent::Serialize(ar);
-        } catch (...) {
-            if (inline_) AddChild(inline_);
-            throw;
-        }
-        if (inline_) AddChild(inline_);
-        // The largest height goes before the largest width, unlike the order of the sizes; the
-        // loading code below reads them in the same order.
-        ar << static_cast<uint32_t>(width) << static_cast<uint32_t>(height) << static_cast<uint32_t>(maxHeight)
-           << static_cast<uint32_t>(maxWidth);
+        }
+        StoreSizes(ar, *this);
         if (!frameIsChild) {
             if (frame_) {
                 frame_->Serialize(ar);
@@ -108,51 +156,20 @@
     }
 
     CComponent::Serialize(ar);
-    uint32_t w = 0, h = 0, maxH = 0, maxW = 0;
-    ar >> w >> h >> maxH >> maxW;
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
-    maxHeight = static_cast<int32_t>(maxH);
-    maxWidth = static_cast<int32_t>(maxW);
+    LoadSizes(ar, *this);
     dragStart = bounds;
     // A frame held from before the load goes first: AdoptFrame would overwrite the pointer to it,
-    // and the loop below could take it for a loaded one.
+    // and TakeFrames could take it for a loaded one.
     DropFrame();
-    // Whatever frames the children hold: the first is the space's frame, any
-    // further one (only a damaged file has them) goes.
-    CPartResize* found = nullptr;
-    for (CPart* c = firstChild; c;) {
-        // Read before the part may be deleted.
-        CPart* following = c->next;
-        if (c->GetRuntimeClass() == RUNTIME_CLASS(CPartResize)) {
-            // In the older form the frame follows the sizes, so any frame among the children is
-            // dropped there.
-            if (!found && frameIsChild) {
-                found = static_cast<CPartResize*>(c);
-            } else {
-                RemoveChild(c);
-                delete c;
-            }
-        }
-        c = following;
-    }
-    if (found) {
-        // Unlinked because AdoptFrame links it again, and also gives it this space as owner and
-        // this space's largest sizes.
-        RemoveChild(found);
-        AdoptFrame(found);
-        return;
-    }
-    if (frameIsChild) {
-        AdoptFrame(new CPartResize(this));
-        return;
-    }
-    // The older form: no terminals, and the frame read in place.
-    DeleteTerminals();
-    // Held by a smart pointer while it is read, so that an exception from the archive does not
-    // leak it.
-    auto frame = std::make_unique<CPartResize>(this);
-    frame->Serialize(ar);
+    // The first frame among the children is the space's frame, and any further one (only a
+    // damaged file has them) goes. In the older form the frame follows the sizes, so none of the
+    // children is kept as the frame there.
+    std::unique_ptr<CPartResize> frame = TakeFrames(*this, firstChild, frameIsChild);
+    // The older form has no terminals.
+    if (!frameIsChild) DeleteTerminals();
+    if (!frame) frame = std::make_unique<CPartResize>(this);
+    // Still held by the smart pointer, so that an exception from the archive does not leak it.
+    if (!frameIsChild) frame->Serialize(ar);
     AdoptFrame(frame.release());
 }
 
@@ -161,17 +178,20 @@
     AdoptFrame(new CPartResize(this));
 }
 
-// The frame sees the press first, and its CanResizeNow answer then decides: if no, the press is an
-// ordinary one for the component; if yes, the resize begins and the frame gets the press a second
-// time.
+// The frame sees the press first, and its CanResizeNow answer then decides: if yes, the resize
+// begins and the frame gets the press a second time. Any other press, also one without a frame, is
+// an ordinary one for the component.
 int CGenericResizableSpace::OnMouseDown(CCircuit* design, int x, int y) {
     dragStart = bounds;
-    if (!frame_) return CComponent::OnMouseDown(design, x, y);
-    frame_->OnMouseDown(design, x, y);
-    if (!frame_->CanResizeNow()) return CComponent::OnMouseDown(design, x, y);
-    BeginResize();
-    frame_->OnMouseDown(design, x, y);
-    return 0;
+    if (frame_) {
+        frame_->OnMouseDown(design, x, y);
+        if (frame_->CanResizeNow()) {
+            BeginResize();
+            frame_->OnMouseDown(design, x, y);
+            return 0;
+        }
+    }
+    return CComponent::OnMouseDown(design, x, y);
 }
 
 void CGenericResizableSpace::OnMouseDrag(CCircuit* design, int x, int y) {
